A stored configuration file that was saved as UTF-16, or as UTF-32 with a byte order mark, is reported as damaged by "a NUL byte" at some line and column. That is true of the bytes but misleading: nothing is wrong at that place, and someone who opens the file in an editor sees a normal list. Please have the damage message name the encoding and say that the file is not UTF-8, so that the user knows to save it again. The file as a whole is at fault, so the message should give no line and column.

After the test for a blank file, the present code looks for the first NUL byte and reports "a NUL byte" at its offset. That suits a stray NUL in a UTF-8 file. In UTF-16, however, every ASCII character carries a NUL as its other byte, so a list that is merely in the wrong encoding gets the same answer. The user is sent to a position where an editor shows nothing unusual.

Take the four bytes 5B 00 5D 00, which are "[]" in little-endian UTF-16 without a byte order mark. Today the search finds the NUL at offset 1, and the message points to line 1, column 2 with "a NUL byte". Afterwards the problem should read "it is UTF-16 text, not UTF-8", after the file name alone. With the mark FF FE in front of the same bytes, the first NUL moves to offset 3 and today's wording is the same. The new answer should be the same for both forms.

The byte order mark is the reliable sign, so I look at it first. The order of the comparisons matters: the little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE. If UTF-16 came first, such a file would get the wrong name. The literals contain NUL bytes, so they have to be string_view literals, which keep their full length, and not plain C strings.

UTF-16 is also written without a mark, and there I can rely on how a list starts. An opening bracket, white space, a brace or a comment slash are all ASCII, so NUL and other bytes alternate over the first four bytes. Four bytes are enough, because even the empty list takes four in UTF-16. A shorter text without a mark keeps the present answer. I leave out UTF-32 without a mark on purpose: its little-endian pattern is one character followed by three NULs, and a file whose tail was overwritten with zeros after the first byte looks the same. "a NUL byte" is the more honest answer for that.

The new check has to stand before the NUL search, since nearly every such file would otherwise be caught there. It can stay behind the blank test, because neither a mark nor a NUL is among the white space characters that test skips. A UTF-8 text with a stray NUL, such as "[]" followed by one NUL, has no mark and no alternating start, so it still reaches the search and is reported at offset 2.

I could report the encoding through damaged() with offset 0, but then the message would say line 1, column 1, as if the first character were the fault. A health without a position already exists for a list nested too deep, which the catch block builds by hand. I give both cases one small helper, damagedAsWhole, so the catch block shrinks to one return and its text stays "nested too deep to be read". The message code already falls back to the bare file name when position is empty; only its comment, which names deep nesting as the one such case, has to mention the encoding too.

The state remains State::Damaged, so what the commands decide from the state does not move, and neither does the state name in their JSON output. The apply command puts its own words after the message when it is forced, and the new wording still reads well there. Callers that use the position must already cope with its absence because of deep nesting, though the findings code deserves a quick look. The library's own verdict on the text probably comes before all of this, so a healthy file should never reach the new check; that order still has to be confirmed.

A test should pin down "[]" in both byte orders of UTF-16, with and without the mark, and in both byte orders of UTF-32 with the mark. Each should be Damaged, name the right encoding and have no position. The little-endian UTF-32 case guards the order of the comparisons. Beside these, "[]" followed by one NUL should keep "a NUL byte" and its position, and a list nested too deep should keep its text and its missing position.

@@ -26,6 +26,38 @@
     health.problem = problem;
     health.position = TextLines(text).positionOf(offset);
     return health;
+}
+
+// Damage of the file as a whole, which no one place in the text stands for.
+StoredFileHealth damagedAsWhole(const std::string& problem)
+{
+    StoredFileHealth health;
+    health.state = State::Damaged;
+    health.problem = problem;
+    return health;
+}
+
+// The name of the encoding when the text is recognizably not UTF-8 but UTF-16 or UTF-32, or
+// nullptr.
+const char* otherEncoding(std::string_view text)
+{
+    using namespace std::string_view_literals;
+    // UTF-32 goes first: its little-endian byte order mark begins with the one of UTF-16.
+    const std::string_view four = text.substr(0, 4);
+    if (four == "\xFF\xFE\0\0"sv || four == "\0\0\xFE\xFF"sv) {
+        return "UTF-32";
+    }
+    const std::string_view two = text.substr(0, 2);
+    if (two == "\xFF\xFE"sv || two == "\xFE\xFF"sv) {
+        return "UTF-16";
+    }
+    // Without a mark: a list starts with ASCII characters, and in UTF-16 each of them is a NUL
+    // byte and another byte, so the two kinds alternate.
+    const auto nulAt = [text](std::size_t at) { return text[at] == '\0'; };
+    if (text.size() >= 4 && nulAt(0) != nulAt(1) && nulAt(0) == nulAt(2) && nulAt(1) == nulAt(3)) {
+        return "UTF-16";
+    }
+    return nullptr;
 }
 
 // True when the reader stopped at the end of the text, or inside a string,
@@ -87,6 +119,10 @@
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         return damaged(text, 0, "the file is empty");
     }
+    // Tested before the NUL bytes, which UTF-16 and UTF-32 are full of.
+    if (const char* encoding = otherEncoding(text)) {
+        return damagedAsWhole(std::string("it is ") + encoding + " text, not UTF-8");
+    }
     // The reader takes a NUL byte for the end of the text.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
         return damaged(text, nul, "a NUL byte");
@@ -100,10 +136,7 @@
         parsed =
             makeStoredFileReader()->parse(text.data(), text.data() + text.size(), &value, &errors);
     } catch (const Json::Exception&) {
-        StoredFileHealth health;
-        health.state = State::Damaged;
-        health.problem = "nested too deep to be read";
-        return health;
+        return damagedAsWhole("nested too deep to be read");
     }
     if (!parsed) {
         const JsonProblem problem = readerProblem(text, ReaderRules::StoredFile)
@@ -154,8 +187,8 @@
     const std::string file = VELKIndexUtils::paths::kConfFile;
     switch (state) {
         case State::Damaged:
-            // The position is absent for a list nested too deep; the message then names the file
-            // alone.
+            // The position is absent for a list nested too deep and for a file in another
+            // encoding; the message then names the file alone.
             return (position ? locationText(file, *position) : file) +
                    ": the stored list is damaged: " + problem;
         case State::Unreadable: return file + ": the stored list cannot be read: " + problem;
